A feature's "*CustomizeFlag:" is understood only when its value is exactly one word. A customised description that writes "DefaultOption, NotChange" gets no customisation for that feature: the customised default is ignored and the feature isn't locked, with no sign of why. Let the flag hold several words separated by commas or blanks, with their effects combined. Values of a single word must keep their present meaning.

LoadCustomizeInfo stores the answered flag in customize_.flag_text and passes that whole string to customize_.state.ParseFlag. ParseFlag takes one word: "DefaultOption" adds 2, "NotChange" adds 2 and 4, "None" sets the flags to exactly 1, and anything else leaves them unchanged. It is built to be called repeatedly, since the flags accumulate bitwise, yet this caller calls it once. A value with two valid words is therefore compared as one unknown word, and the HasCustomizedDefault test right after it ends the loading.

Take "DefaultOption, NotChange" on a customised driver. Today the flags stay 0, so LoadCustomizeInfo returns early, and the feature has neither a customised default nor a lock. With the text split into words, "DefaultOption" gives 2 and "NotChange" then gives 6, so loading goes on to "*CustomizedDefault:" and IsLocked is true. A plain "NotChange" is still a single word and gives 6 both before and after, while an unknown single word such as "Fixed" still leaves 0.

I split the text in a small helper beside AnsweredText and leave ParseFlag to judge each word. Searching the text for the known names with find would be shorter, but it would also accept "NotChange" inside a longer unknown word, and it would duplicate the list of names that ParseFlag owns. Changing ParseFlag itself would alter a function whose contract is one word and which other code may call that way. Commas, spaces and tabs all separate words, and runs of them count as one separator, so "DefaultOption,NotChange" and a value with a trailing blank work too. An empty text yields no word and leaves the flags at 0.

Two cases deserve a decision. An unknown word next to a known one is skipped, in line with ParseFlag leaving the flags alone, so "NotChange, Fixed" still locks the feature. "None" keeps its rule of setting the flags to exactly 1, which makes the order matter: "NotChange, None" ends at 1 and is not customised, whereas "None, NotChange" ends at 7 and is locked. Such a value contradicts itself, so I follow the written order and say so in the helper's comment rather than invent a precedence. The stored flag_text stays whole, so GetFeatureAttribute repeats the value as the description gives it; for "DefaultOption, NotChange" the size is 25 with the terminator. The comment there says that non-zero flags mean the text was recognised, which is now too strong, because one recognised word is enough.

A test should build a feature on a customised driver with "DefaultOption, NotChange" and check that GetFlags gives 6, that the customised default is answered, and that SetOption with another option returns S_FALSE. It should also pin the comma without a blank, an unknown word beside a known one, both orders of "None", and the unchanged text answered for "*CustomizeFlag:".

@@ -40,6 +40,22 @@
   // Stops at the first NUL or after `size` bytes, whichever comes first: "None" with size 5 gives
   // four characters, and a text without a terminator is not read past its end.
   return std::string(text, strnlen(text, size));
+}
+
+// Folds the words of a "*CustomizeFlag:" text into `state`, in their order. Commas and blanks
+// separate words, and a run of them counts as one separator: "DefaultOption, NotChange" gives the
+// flags 6. A word that the state does not know is skipped, and "None" drops what the words before
+// it gave. A text without any word leaves the flags unchanged.
+void ParseFlagWords(const std::string& text, CCustomizeState& state) {
+  static constexpr char kSeparators[] = ", \t";
+  std::size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    // For the last word `end` is npos; substr then takes the rest, and the next search finds
+    // nothing.
+    const std::size_t end = text.find_first_of(kSeparators, begin);
+    state.ParseFlag(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
 }
 
 }  // namespace
@@ -75,7 +91,8 @@
   // flags to 1 and ends the work at the test below.
   if (CFeature::GetFeatureAttribute("*CustomizeFlag:", &type, &data, &size) != S_OK) return;
   customize_.flag_text = AnsweredText(data, size);
-  customize_.state.ParseFlag(customize_.flag_text);
+  // The text is kept whole, because it is also the answer to later questions for the flag.
+  ParseFlagWords(customize_.flag_text, customize_.state);
   if (!customize_.state.HasCustomizedDefault()) return;
 
   // From here on the flags say that a customised default exists, so asking GetFeatureAttribute for
@@ -114,8 +131,9 @@
     return S_OK;
   }
   if (customize_flag) {
-    // Non-zero flags mean that the text was recognised at construction, so it is repeated from
-    // memory; the size counts the terminator, for example 10 for "NotChange".
+    // Non-zero flags mean that at least one word of the text was recognised at construction, so
+    // the whole text is repeated from memory, unknown words included; the size counts the
+    // terminator, for example 10 for "NotChange".
     if (flags != 0) {
       Answer(customize_.flag_text.c_str(), kADT_ASCII, static_cast<DWORD>(customize_.flag_text.size() + 1), type, data,
              size);
